kestrova-frame-writer can join an existing file with --attach like the capture shim, but it never claims the frame source or stamps the capture heartbeat. The shim's game-eyes role therefore cannot be tried without the real shim, and a running driver keeps capturing alongside the writer.

Please add a --game-eyes option that joins the file as --attach does, makes the game eyes the frame source while it runs, and keeps the heartbeat fresh with each published frame. The source must go back to the driver when the run finishes or is stopped with SIGINT or SIGTERM. Runs without the option should behave as they do today.

With --attach the writer joins the shared file without clearing it and carries on the sequence through counterAfterAttach. That is only half of what the shim does. The shared header also holds captureSourceMode, where 0 means the driver's compositor capture and 2 means the shim's game eyes, and captureHeartbeat, the tick of the shim's latest game submission. The writer touches neither, so to the driver an attached writer does not look like a game at all.

Take a file whose captureSourceMode is 0 and whose newest sequence is 41, and run --attach --count 3. The writer should publish 42, 43 and 44, but the mode stays 0 throughout, so the driver still counts as the source and may publish into the same double buffer. With --game-eyes --count 3, the sequence numbers are the same when nothing else is publishing. The mode, however, is 2 from before the first frame until the end, the heartbeat is stamped once at the claim and once per frame, and the mode is 0 again on exit.

I make this a separate option instead of extending --attach. Existing uses of --attach may rely on the source staying where it is, and an attached writer that leaves the driver in charge is a useful case of its own. The new option sets attach as well, because the shim always joins the file and never clears it. Asking for both flags would only allow a combination that corresponds to no real party.

The order of the claim matters. An attached file can hold an old heartbeat, and game frames win only while the heartbeat is at most 1499 ms old, or is 0. If I set mode 2 first, the driver could briefly see the game eyes as the source with a stale tick and keep capturing. So the heartbeat is stamped first and the mode is set second. The tick comes from win32::GetTickCount, which reads the same clock in each process on the machine, so the driver can compare it directly.

The claim also happens before the counter is taken from the file. Once the driver sees mode 2 it should stop publishing, so the number that counterAfterAttach returns is less likely to be overtaken. A driver frame already in flight at that moment can still land. The real shim probably faces the same window, and closing it would need a handshake that this tool should not invent.

Handing the source back has to work on more than one path. The loop can finish, or publishing can fail with "does not fit a frame slot" and return 1 from inside the loop. A reset written at the end of main would miss the second path, so I tie the claim to an object whose destructor stores mode 0. It is held in a std::optional declared after mem, so it is destroyed while the mapping is still alive, and it stays empty when the option is absent.

Signals are the third path, and with --count 0 a signal is the normal way to stop the writer. The default action for SIGINT or SIGTERM ends the process without running destructors, which would leave mode 2 in the file. The handler only sets a volatile std::sig_atomic_t flag, and the loop condition tests it, so main returns 0 in the usual way. I install the handlers only for --game-eyes, which leaves signals in other runs as they are. The flag is read after sleep_until, so stopping can take up to one frame period. After SIGKILL the mode does stay 2, but the heartbeat ages past its limit and the driver can take over.

Slow rates need a moment's thought. At --rate 0.5 frames are 2000 ms apart, so the heartbeat is too old for roughly the last 500 ms of each period and the driver may capture in that gap. I leave it that way on purpose: the field records the latest submission, and a game that slow would look the same. Stamping from a timer between frames would hide the very takeover that someone may want to provoke with this tool.

A test should run --game-eyes with a small count against an existing file and check that captureSourceMode is 2 and the heartbeat is recent once the first "published" line appears. The stamp precedes that line, so the check does not race. After exit the mode should be 0. A second case should send SIGTERM to a --count 0 run and expect exit status 0 and mode 0. A third should confirm that plain --attach leaves both fields untouched.

@@ -6,21 +6,58 @@
 //   --count N       frames to publish, 0 for no end (default 90)
 //   --attach        join an existing file like the capture shim (no clearing) instead of
 //                   creating and clearing it like the driver
+//   --game-eyes     join like --attach and act as the shim's game eyes: take the frame source
+//                   from the driver, stamp the capture heartbeat with every frame, and hand
+//                   the source back at the end or on SIGINT/SIGTERM
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "shared/shared_frame_memory.h"
 #include "tools/shared_frame/test_pattern.h"
 
+namespace {
+
+// Values of DoubleBufferHeader::captureSourceMode.
+constexpr std::uint32_t kSourceDriver = 0;
+constexpr std::uint32_t kSourceGameEyes = 2;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Makes the game eyes the frame source for as long as it lives, then hands the source back to
+// the driver's compositor capture.
+class GameEyesSource {
+ public:
+  // The heartbeat goes first: mode 2 with a stale one would not hold the driver back.
+  explicit GameEyesSource(kestrova::SharedFrameMemory& mem) : mem_(mem) {
+    stamp();
+    kestrova::setCaptureSourceMode(mem_, kSourceGameEyes);
+  }
+  ~GameEyesSource() { kestrova::setCaptureSourceMode(mem_, kSourceDriver); }
+  GameEyesSource(const GameEyesSource&) = delete;
+  GameEyesSource& operator=(const GameEyesSource&) = delete;
+
+  void stamp() { kestrova::stampCaptureHeartbeat(mem_, win32::GetTickCount()); }
+
+ private:
+  kestrova::SharedFrameMemory& mem_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file = win32::hostPath(kestrova::kSharedFrameWindowsPath);
   double rate = 30;
   std::uint32_t width = 256, height = 128, count = 90;
   bool attach = false;
+  bool gameEyes = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -36,9 +73,10 @@
     else if (arg == "--height") height = static_cast<std::uint32_t>(std::atoi(value()));
     else if (arg == "--count") count = static_cast<std::uint32_t>(std::atoi(value()));
     else if (arg == "--attach") attach = true;
+    else if (arg == "--game-eyes") attach = gameEyes = true;
     else {
       std::fprintf(stderr, "usage: kestrova-frame-writer [--file PATH] [--rate HZ] [--width N] "
-                           "[--height N] [--count N] [--attach]\n");
+                           "[--height N] [--count N] [--attach] [--game-eyes]\n");
       return 2;
     }
   }
@@ -51,11 +89,17 @@
     return 1;
   }
   kestrova::SharedFrameMemory& mem = *opened.mapping.memory();
+  std::optional<GameEyesSource> source;
+  if (gameEyes) {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    source.emplace(mem);
+  }
   std::uint32_t counter = attach ? kestrova::counterAfterAttach(mem, 0) : 0;
 
   const auto period = std::chrono::duration<double>(1.0 / rate);
   auto next = std::chrono::steady_clock::now();
-  for (std::uint32_t n = 0; count == 0 || n < count; ++n) {
+  for (std::uint32_t n = 0; (count == 0 || n < count) && stopRequested == 0; ++n) {
     kestrova::FrameMeta meta;
     meta.width = width;
     meta.height = height;
@@ -67,6 +111,7 @@
                    height);
       return 1;
     }
+    if (source) source->stamp();
     std::printf("published sequence=%u\n", counter);
     std::fflush(stdout);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
